The run benchmark leaves a picture out of its summary when the picture's pixels never all reach the X server before the next picture's tick. The flushed medians, the comparison with the minimal Qt widget and the time on screen beyond the ticks then rest only on the pictures that were seen, so a run that loses most of its pictures can still be marked as meeting those goals. Such pictures should count against the flush figures, for the minimal widget as well, and time on screen that cannot be known should be reported as such and fail its goal. Figures of runs where every picture is seen must stay as they are.

Report builds its flush statistics from the pictures a run has shown. A picture whose Flushed is zero or more contributes the time from its tick to its last pixel. A picture with a negative Flushed only raises the counter unflushed and adds nothing to the flushed vector. Every statistic taken from that vector is therefore a statistic of the pictures that made it, which are the good ones by selection.

Only the first summary row, the one for a new picture after its tick, looks at unflushed. It prints the count and fails. The other rows that depend on flush times do not look at it, and that is where the summary goes wrong. The printed line does not help much either, because it says "some never seen whole" without telling how many.

The row that compares the flushed median with a minimal Qt widget's shows the problem most clearly. Take 60 pictures, of which 20 reach the server 10 ms after their tick and 40 are never seen whole, and a widget whose median is 9 ms. Today the vector holds 20 values, the median is 10 ms, the ratio is 1.11 and the row says "yes" against the goal of 1.5. Two thirds of the pictures were lost, and the row still reports that the window keeps up with plain Qt.

The row for the time on screen beyond the ticks has the same fault in another shape. The time a display picture stays is the difference between its own flush and the next picture's flush, and the pair is skipped when either is missing. With 30 items there are 29 such pairs. If one picture in the middle of the display phase is never seen whole, two pairs vanish, the remaining 27 may all lie near zero, and the row says "yes" although two of the stays are unknown.

For the flush times I want a lost picture to stay in the sample as the slowest possible value. Infinity expresses exactly that. It sorts after every real time, so the median, the p99 and the max come out right without any special handling. I call the value kNeverMs and take it from numeric_limits, which needs the limits header.

Stats in LabStore.h sorts the values and picks order statistics by index, so infinity is safe for the three figures I use. Its mean becomes infinite and its standard deviation becomes NaN with such an input, but Report prints neither of them for flush times. With 60 values the median is the one at index 30 counting from zero, so 30 lost pictures are enough to make the median itself infinite, while 29 still leave a real time there.

In the 60-picture example the new vector has 60 entries, 40 of them infinite. The median is infinite, the ratio is infinite too, and the comparison with 1.5 is false, so the row says "no". Its value reads "never / 9.0 ms = unknown", which is why I add small helpers for text: a table cell saying "inf" or "infx" would be harder to read. When all times are finite the helpers use the same formats as today, so those cells do not change.

I considered failing the ratio row as soon as a single picture is missing. That would make the median row repeat the verdict of the first row, and one lost picture out of 60 hardly moves a median. Counting the lost picture at the slow end lets each row answer its own question: the first row reports the loss, and the median row fails only when the median really is too slow.

Using the time until the next tick as a lower bound for a lost picture would be another option. It would print a plausible number that nobody measured, and with a slow floor it could even satisfy the ratio. I prefer a value that cannot be mistaken for a measurement.

The minimal widget needs the same treatment, because MinimalQtFlushes also drops every tick whose picture is not covered in time. Leaving it alone would compare an honest median with a flattering one. Suppose 25 of its 60 pictures take 10 ms, 15 take 40 ms and 20 are lost: the present median is 10 ms, whereas counting all 60 gives 40 ms. Both sides of the ratio have to follow the same rule.

This changes what an empty result of MinimalQtFlushes means. So far it is empty when the widget is not exposed or when none of its pictures is seen. From now on it holds one entry per tick and is empty only in the first case. MeasureFloors therefore also has to treat an infinite median as a floor that could not be measured; otherwise a finite run median divided by infinity would give 0 and pass. The reason it states then gives the number of lost pictures, and the existing "not measured" path in Report prints it.

Infinity does not suit the stays on screen. A missing flush at the start of a pair would make the stay too short and one at the end would make it too long, so neither sign is right. I count these pairs as unknown instead. In the example with one lost picture the row reads "not known for 2 of 29" and says "no", and the printed line gives the same count beside the number of stays that are known.

The row with the flushed maxima has no goal, but its figures also come from the survivors. When the run has lost a picture there is no finite maximum to divide, so the row gives the count in the same words as the first row. When only the widget has lost one, its maximum is shown as "never" and the ratio to it as "unknown", while the ratio to the shared-memory floor remains a number. The maxima per phase follow the same rule, so a phase in which nothing is seen no longer prints 0.00.

A check should pin down three cases. With every picture seen, all rows must match today's text and verdicts. With one display picture lost in the middle, the stay row must fail with two unknown stays while the ratio row still judges a finite median. With at least half the pictures lost, the ratio row must fail, and the same loss on the widget's side must give "not measured" rather than a ratio. Offscreen runs have no flush times at all, and the flush line and the rows stay behind the onX tests there, so the infinite values never reach their output; the stays use the drawn times in that case.

@@ -10,7 +10,9 @@
 // new picture drawn into the window's buffer and to its pixels reaching the X server (seen
 // by a second connection to the display with the DAMAGE extension), how much longer than its
 // ticks each picture of the display phase stays on screen, any wait before a phase, and the
-// memory the set costs.
+// memory the set costs. A picture whose pixels do not all reach the server before the next
+// picture's tick counts as slower than any other in the flush figures, and the times on
+// screen that would be reckoned from it are stated as not known.
 // On X, after each set, the same pictures go on the same display with the least work, as the
 // floor the run window is judged against in the same run (these machines are shared, so a
 // ratio holds where a time does not): a shared-memory put followed by XSync, and a minimal Qt
@@ -45,6 +47,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -79,6 +82,29 @@
 // A picture is on time when its pixels reach the display within a frame of 60 Hz.
 constexpr double kOnTimeMs = 16;
 constexpr double kTenMinutesMs = 600000;
+// The flush time of a picture never seen whole: it sorts behind every time measured, so a
+// median or a maximum counts the picture instead of leaving it out.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+
+// How many of the flush times are of pictures never seen whole.
+int NeverSeen(const std::vector<double>& times) {
+  return int(std::count(times.begin(), times.end(), kNeverMs));
+}
+
+// The remark on them behind a number of pictures; empty when all were seen.
+std::string NeverSeenText(int count) {
+  return count ? Format(", %d never seen whole", count) : std::string();
+}
+
+// A flush time for the report, without its unit.
+std::string MsText(double ms, int decimals) {
+  return std::isinf(ms) ? "never" : Format("%.*f", decimals, ms);
+}
+
+// How many times the floor's time a time is.
+std::string RatioText(double ms, double floor) {
+  return std::isinf(ms) || std::isinf(floor) ? "unknown" : Format("%.2fx", ms / floor);
+}
 
 // A picture with the detail of a photo: smooth colour fields, shapes and fine noise of up to
 // `noise` levels, so that decoding costs what a real photo costs (a camera's sensor noise
@@ -479,13 +505,15 @@
 };
 
 // The floors a set's run is compared with: ms from each tick (or put) to the picture's
-// pixels at the server.
+// pixels at the server, kNeverMs for a picture of the widget never seen whole.
 struct TFloors {
   std::vector<double> Shm, Qt;
   std::string Failure;
 };
 
-// Ticks of the minimal widget, each showing the next picture, until `count` are shown.
+// Ticks of the minimal widget, each showing the next picture, until `count` are shown. One
+// time for each tick, kNeverMs where the picture was not seen whole before the next tick;
+// empty when the widget did not come on screen.
 std::vector<double> MinimalQtFlushes(const std::vector<QImage>& pictures, const QRect& area,
                                      TDamageWatch& watch, int count) {
   std::vector<QPixmap> pixmaps;
@@ -525,8 +553,8 @@
   std::vector<double> flushes;
   for (size_t i = 0; i < ticks.size(); ++i) {
     const auto until = i + 1 < ticks.size() ? ticks[i + 1].At : Clock::time_point::max();
-    if (const auto covered = CoveredAt(rects, window, ticks[i].Place, ticks[i].At, until))
-      flushes.push_back(Ms(*covered - ticks[i].At));
+    const auto covered = CoveredAt(rects, window, ticks[i].Place, ticks[i].At, until);
+    flushes.push_back(covered ? Ms(*covered - ticks[i].At) : kNeverMs);
   }
   return flushes;
 }
@@ -546,8 +574,13 @@
   floors.Shm = shm.Puts;
   floors.Failure = shm.Failure;
   floors.Qt = MinimalQtFlushes(pictures, area, watch, 2 * kItems);
-  if (floors.Qt.empty() && floors.Failure.empty())
-    floors.Failure = "the minimal widget's pictures were not seen";
+  if (floors.Failure.empty()) {
+    if (floors.Qt.empty())
+      floors.Failure = "the minimal widget's pictures were not seen";
+    else if (std::isinf(Stats(floors.Qt).median))  // no median to compare with
+      floors.Failure = Format("%d of the minimal widget's %zu pictures never seen whole",
+                              NeverSeen(floors.Qt), floors.Qt.size());
+  }
   return floors;
 }
 
@@ -570,40 +603,42 @@
   PrintPhase("answer phase", r.Answers);
   std::vector<double> drawn, flushed, stretch;
   double flushedMax[5] = {0, 0, 0, 0, 0};  // by phase
-  int unflushed = 0;
+  int unknownStays = 0;  // pictures of the display whose time on screen cannot be told
   for (size_t i = 0; i < r.Shown.size(); ++i) {
     const TShown& s = r.Shown[i];
     drawn.push_back(s.Drawn - s.Tick);
-    if (s.Flushed >= 0) {
-      flushed.push_back(s.Flushed - s.Tick);
-      flushedMax[std::clamp(s.Phase, 0, 4)] =
-          std::max(flushedMax[std::clamp(s.Phase, 0, 4)], s.Flushed - s.Tick);
-    } else {
-      ++unflushed;
-    }
+    flushed.push_back(s.Flushed >= 0 ? s.Flushed - s.Tick : kNeverMs);
+    double& phaseMax = flushedMax[std::clamp(s.Phase, 0, 4)];
+    phaseMax = std::max(phaseMax, flushed.back());
     // How much longer than its ticks a picture of the display stayed: from its pixels on
     // screen to the next picture's.
     if (s.Phase == 2 && i + 1 < r.Shown.size() && r.Shown[i + 1].Phase == 2) {
       const TShown& next = r.Shown[i + 1];
       const double from = onX ? s.Flushed : s.Drawn, to = onX ? next.Flushed : next.Drawn;
-      if (from >= 0 && to >= 0) stretch.push_back(to - from - double(r.PicPeriod + 1) * kInterval);
+      if (from >= 0 && to >= 0)
+        stretch.push_back(to - from - double(r.PicPeriod + 1) * kInterval);
+      else
+        ++unknownStays;
     }
   }
+  const int unflushed = NeverSeen(flushed);
   const TStats d = Stats(drawn), f = Stats(flushed), x = Stats(stretch);
   std::printf("  tick to new picture drawn, ms (%zu pictures): median %.2f  p99 %.2f  max %.2f\n",
               drawn.size(), d.median, d.p99, d.max);
   if (onX)
     std::printf(
-        "  tick to new picture flushed to X, ms (%zu pictures%s): median %.2f  p99 %.2f  max %.2f"
-        " (display %.2f, answers %.2f)\n",
-        flushed.size(), unflushed ? ", some never seen whole" : "", f.median, f.p99, f.max,
-        flushedMax[2], flushedMax[4]);
+        "  tick to new picture flushed to X, ms (%zu pictures%s): median %s  p99 %s  max %s"
+        " (display %s, answers %s)\n",
+        flushed.size(), NeverSeenText(unflushed).c_str(), MsText(f.median, 2).c_str(),
+        MsText(f.p99, 2).c_str(), MsText(f.max, 2).c_str(), MsText(flushedMax[2], 2).c_str(),
+        MsText(flushedMax[4], 2).c_str());
   double shortest = 0;
   for (double v : stretch) shortest = std::min(shortest, v);
+  const std::string unknown = unknownStays ? Format(", %d not known", unknownStays) : "";
   std::printf(
-      "  display: picture on screen beyond its ticks, ms (%zu): median %.2f  max %.2f  least "
+      "  display: picture on screen beyond its ticks, ms (%zu%s): median %.2f  max %.2f  least "
       "%.2f\n",
-      stretch.size(), x.median, x.max, shortest);
+      stretch.size(), unknown.c_str(), x.median, x.max, shortest);
   std::printf("  memory: %.0f MB resident at the set's start, peak %.0f MB (+%.0f MB)\n",
               double(r.StartKB) / 1024, double(r.PeakKB) / 1024,
               double(r.PeakKB - r.StartKB) / 1024);
@@ -625,8 +660,12 @@
       Format("< %d ms", kInterval), worstDrift < kInterval);
   Row(name + ": longest gap between ticks", Format("%.1f ms", longestGap),
       Format("<= %.0f ms", kInterval + kOnTimeMs), longestGap <= kInterval + kOnTimeMs);
-  Row(name + ": picture on screen beyond its ticks (max)", Format("%.1f ms", x.max),
-      Format("<= %.0f ms", kOnTimeMs), !stretch.empty() && x.max <= kOnTimeMs);
+  Row(name + ": picture on screen beyond its ticks (max)",
+      unknownStays ? Format("not known for %d of %zu", unknownStays,
+                            stretch.size() + size_t(unknownStays))
+                   : Format("%.1f ms", x.max),
+      Format("<= %.0f ms", kOnTimeMs),
+      !unknownStays && !stretch.empty() && x.max <= kOnTimeMs);
   Row(name + ": wait before the display, the answers",
       Format("%.1f s, %.1f s", r.Display.Wait / 1000, r.Answers.Wait / 1000));
   Row(name + ": memory (peak over the start), display's pictures ready",
@@ -642,19 +681,26 @@
   const TStats shm = Stats(floors->Shm), qt = Stats(floors->Qt);
   std::printf(
       "  floor, shared-memory put and sync, ms (%zu): median %.2f  p99 %.2f  max %.2f\n"
-      "  floor, minimal Qt widget, tick to flushed, ms (%zu): median %.2f  p99 %.2f  max %.2f\n",
-      floors->Shm.size(), shm.median, shm.p99, shm.max, floors->Qt.size(), qt.median, qt.p99,
-      qt.max);
+      "  floor, minimal Qt widget, tick to flushed, ms (%zu%s): median %s  p99 %s  max %s\n",
+      floors->Shm.size(), shm.median, shm.p99, shm.max, floors->Qt.size(),
+      NeverSeenText(NeverSeen(floors->Qt)).c_str(), MsText(qt.median, 2).c_str(),
+      MsText(qt.p99, 2).c_str(), MsText(qt.max, 2).c_str());
   constexpr double kToQtGoal = 1.5;
+  // The widget's median is a time here (MeasureFloors); a run's median that never came is
+  // beyond any goal.
   const double toQt = f.median / qt.median;
+  const std::string median = MsText(f.median, 1);
   Row(name + ": flushed median, to a minimal Qt widget's",
-      Format("%.1f / %.1f ms = %.2fx", f.median, qt.median, toQt), Format("<= %.1fx", kToQtGoal),
-      toQt <= kToQtGoal);
+      Format("%s / %.1f ms = %s", median.c_str(), qt.median,
+             RatioText(f.median, qt.median).c_str()),
+      Format("<= %.1fx", kToQtGoal), toQt <= kToQtGoal);
   Row(name + ": flushed median, to the shared-memory floor",
-      Format("%.1f / %.1f ms = %.2fx", f.median, shm.median, f.median / shm.median));
+      Format("%s / %.1f ms = %s", median.c_str(), shm.median,
+             RatioText(f.median, shm.median).c_str()));
   Row(name + ": flushed max, to the Qt widget's, to the floor",
-      Format("%.1f ms: %.2fx of %.1f, %.2fx of %.1f", f.max, f.max / qt.max, qt.max,
-             f.max / shm.max, shm.max));
+      unflushed ? Format("%d never seen whole", unflushed)
+                : Format("%.1f ms: %s of %s, %s of %.1f", f.max, RatioText(f.max, qt.max).c_str(),
+                         MsText(qt.max, 1).c_str(), RatioText(f.max, shm.max).c_str(), shm.max));
 }
 
 }  // namespace
